The queued-mode test in the builder tests checks little of what the worker sends. It counts the reports and looks at the sub-command of the first and the last, so a queued command with wrong or swapped payload bytes goes unnoticed. Seven karaoke setters that can be queued are missing from its list, and so is a refused argument in queued mode. Please have each queued command in that test checked for its full report and its place in the order. Cover the missing setters, and show that over-long channel and band ranges never enter the queue.

The queued test runs one list of calls twice, first with queued mode off and then with it on. After the second pass it waits for as many writes and reads as there are calls, checks that every read used 10000 ms, and compares the number of reports. Beyond that it looks only at the sub of the first report and the sub of the last one. For everything between those two it proves that something was sent, but not what.

That is much weaker than what RunRows does for an immediate call, where group, sub, op and the complete payload are compared. The queued path deserves at least the same care, because the command takes a longer way there. The builder hands its payload to a McuCmd with a separate length field, and another thread sends it later. A wrong length, a wrong op or a payload attached to the wrong command would all happen on that way.

Take KTV_Echo_Delay_Ctrl(2, false) from the present list. The correct payload is 00 02. If the queued path sent 02 00, the report count would still be 17, the read would still use 10000 ms, and the first and last sub would still match, so the test would pass. With the argument 300 and an expected payload of 01 2C, the same mistake gives 2C 01 and fails in the row named after the command.

Order has a similar hole. If the worker exchanged the reports of Input_Trim_Ctrl and Mute_Input_Ch_Ctrl, which are neighbours in the middle of the list, no present check would notice. When report i is compared with row i, the exchange shows up at once as a wrong sub in two rows.

The list is also incomplete. It has KTV_Mic_Vol_Ctrl, KTV_Echo_Delay_Ctrl and KTV_Treble_Gain_Ctrl, but not the setters for music volume, howling, echo level, reverb level, reverb time, voice changer and bass gain. These take the same final flag, so they belong in the list, which grows from 17 calls to 24.

I reuse Row for the expectations instead of inventing a second table type. It already holds a name, a call, the three header bytes, the payload and the read time-out, and a queued command needs exactly these. The comparison of one report with one row moves out of RunRows into ExpectReport, so immediate and queued commands are judged by the same lines and cannot drift apart. RunRows keeps its check for exactly one report and its check of the time-outs.

RunRows itself cannot run queued calls, because it reads the record straight after each call, when the worker may not have sent anything yet. I could add a wait inside it and send the rows one by one, but then the queue would never hold more than one command and the order would prove nothing. RunQueuedRows therefore makes all the calls first and waits afterwards. Another idea is to let every immediate table run a second time with the flag turned round, but many of the commands have no such flag, so those tables would need two kinds of rows.

The waiting needs some care. WaitForWrites and WaitForReads compare with totals that the fake keeps from its construction, and Clear on the recording fake empties only the recorded reports and time-outs. RunQueuedRows therefore takes the totals before the calls, from Writes and ReadCalls, and adds the number of rows. That makes it right even if earlier traffic has already been counted. It waits for the reads as well as the writes, because the last read starts after the last write.

RunQueuedRows deliberately does not clear the fake. In the first pass of the test the commands must vanish, and the check after Sleep(50) is short in real time under the fixture's fast clock. If a command from that pass did reach the queue and was sent late, it would come ahead of the expected reports, and the comparison would fail. Clearing first could hide exactly that fault.

The second gap is refusal in queued mode. DspDevice documents that arguments which do not fit a report are refused with a log line and nothing is sent, and that a queued builder outside queued mode drops its command. A refusal that only worked for immediate sending would leave the worker with a command it cannot send properly, so I want a test that has queued mode switched on. It covers the six range builders that take the flag: the equaliser, trim, mute, phase and the two mix trims.

For each of the six, the call one step past the limit must write a line containing "refused". I read the log right after the refused call and before anything is queued, so the worker has no command to log about at that point. Then the largest ranges that fit are queued together. For example, Input_Trim_Ctrl for channels 0 to 36 needs 4 + 37 = 41 bytes and is refused, while 0 to 35 needs 40 and must arrive whole. If a refused call had been queued, its report would come first and push the others out of place.

The data bytes in that test count 0 to 9 repeatedly, so a shortened or shifted copy of the array differs from the expected payload. The equaliser row sends eight bands of zero frequency, Q and gain. A gain of 0 dB is sent with 18 added, so each band is 00 00 00 00 12 00 in hex, and the payload is 5 + 8 x 6 = 53 bytes.

In the main list I choose arguments whose bytes tell them apart: 500 ms is 01 F4, the mask 0x0102 shows a swap, -60 becomes C4, and the two equaliser bands carry different frequencies, Q values and gains. Every row expects a read of 10000 ms, which keeps the present time-out check, now as a comparison of the whole list. The old checks on the first and last sub are contained in the row comparison, so nothing that is tested today is lost.

@@ -1,6 +1,6 @@
 // The scene, system, karaoke, calibration and input-channel builders: the exact report each
-// writes, the read that follows it, its log line, queued mode, and the arguments refused
-// because they would not fit one report.
+// writes, the read that follows it, its log line, the same for commands sent from the queue, and
+// the arguments refused, immediate or queued, because they would not fit one report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +27,8 @@
 // into group, sub, op and payload. The tables hold lambdas, so one loop can run calls with quite
 // different arguments. The fake is shared by all steps of a test, so it has to be cleared before
 // each command whose traffic is counted. Log checks open a capture first and read it once the call
-// is back.
+// is back. Queued commands are sent by the device's worker thread, so they are called as one batch
+// and their traffic is compared once the worker has sent all of it.
 constexpr int kNoRead = -1;
 constexpr DWORD kLongWaitMs = 60000;
 
@@ -72,13 +73,22 @@
 // op in the report, so a command without arguments has an empty one.
 struct Row {
     const char* name;
-    // Runs inside RunRows, while the calling test is still on the stack, so a row may capture the
-    // test's local arrays by reference.
+    // Runs inside RunRows or RunQueuedRows, while the calling test is still on the stack, so a row
+    // may capture the test's local arrays by reference.
     std::function<void(DspDevice&)> call;
     std::uint8_t group, sub, op;
     Bytes payload;
     int timeoutMs;  // the reply read's time-out, kNoRead when none follows
 };
+
+// Compares one written report with its row: group, sub, op and the whole payload.
+void ExpectReport(const Bytes& report, const Row& row) {
+    auto f = ParseReport(report);
+    EXPECT_EQ(f.group, row.group);
+    EXPECT_EQ(f.sub, row.sub);
+    EXPECT_EQ(f.op, row.op);
+    EXPECT_EQ(f.payload, row.payload);
+}
 
 // Runs each row on a cleared fake and expects exactly one report from it. The record is read
 // straight after the call, with no wait, so a row must use a command that is written before the
@@ -93,17 +103,38 @@
         // Has to stop the function when it fails, since the next line takes the first element of
         // what may be an empty list.
         ASSERT_EQ(written.size(), 1u);
-        auto f = ParseReport(written[0]);
-        EXPECT_EQ(f.group, row.group);
-        EXPECT_EQ(f.sub, row.sub);
-        EXPECT_EQ(f.op, row.op);
-        EXPECT_EQ(f.payload, row.payload);
+        ExpectReport(written[0], row);
         // The whole list of time-outs is compared, so a second read fails the row just as a wrong
         // time-out does.
         if (row.timeoutMs == kNoRead)
             EXPECT_TRUE(fake.Timeouts().empty());
         else
             EXPECT_EQ(fake.Timeouts(), std::vector<int>{row.timeoutMs});
+    }
+}
+
+// Makes the calls of all rows in one go and expects the worker to send one report for each, in the
+// order of the calls. The device must be in queued mode, and the calls must ask for queued sending.
+// The fake is not cleared here: a command that should have been dropped or refused earlier, but
+// reached the queue, then shows up among the reports.
+void RunQueuedRows(RecordingHid& fake, DspDevice& device, const std::vector<Row>& rows) {
+    // The fake's waits compare with totals that Clear leaves alone, so they start from the totals
+    // before the calls.
+    const std::size_t writes = fake.Writes().size() + rows.size();
+    const int reads = fake.ReadCalls() + static_cast<int>(rows.size());
+    for (const Row& row : rows) row.call(device);
+    ASSERT_TRUE(fake.WaitForWrites(writes, kLongWaitMs));
+    // Each command's read comes after its write, so waiting for the writes alone could end before
+    // the last read was recorded, and its time-out would be missing below.
+    ASSERT_TRUE(fake.WaitForReads(reads, kLongWaitMs));
+    std::vector<int> timeouts;
+    for (const Row& row : rows) timeouts.push_back(row.timeoutMs);
+    EXPECT_EQ(fake.Timeouts(), timeouts);
+    auto written = fake.Written();
+    ASSERT_EQ(written.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectReport(written[i], rows[i]);
     }
 }
 
@@ -404,57 +435,129 @@
     }
 }
 
+// The range builders with a mode flag, in queued mode: a range one step past the limit must be
+// refused before it reaches the queue, and the largest range that fits must arrive whole.
+TEST_F(Builders, ArgumentsThatWouldOverflowTheReportAreNotQueuedEither) {
+    // The digits 0 to 9 over and over, so that a shortened or shifted copy differs.
+    std::uint8_t bytes[64];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i % 10);
+    const std::int32_t freq[16] = {};
+    const float values[16] = {};
+    auto withData = [&](Bytes head, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) head.push_back(bytes[i]);
+        return head;
+    };
+    // Eight bands of frequency 0, Q 0 and gain 0 dB, which is sent as 18 and 0.
+    const std::uint8_t band[6] = {0, 0, 0, 0, 18, 0};
+    Bytes eq = {0, 0, 0, 0, 7};
+    for (int i = 0; i < 8; ++i)
+        for (std::uint8_t b : band) eq.push_back(b);
+
+    const struct {
+        const char* name;
+        std::function<void(DspDevice&)> call;
+    } refused[] = {
+        {"Input_EQ_Ctrl", [&](DspDevice& d) { d.Input_EQ_Ctrl(0, 0, 0, 0, 8, freq, values, values, false); }},
+        {"Input_Trim_Ctrl", [&](DspDevice& d) { d.Input_Trim_Ctrl(0, 0, 0, 36, bytes, false); }},
+        {"Mute_Input_Ch_Ctrl", [&](DspDevice& d) { d.Mute_Input_Ch_Ctrl(0, 0, 10, 46, bytes, false); }},
+        {"Input_Phase_Ctrl", [&](DspDevice& d) { d.Input_Phase_Ctrl(0, 0, 0, 36, bytes, false); }},
+        {"Input_Mix_Trim_Ctrl", [&](DspDevice& d) { d.Input_Mix_Trim_Ctrl(0, 0, 0, 0, 35, bytes, false); }},
+        {"Input_Mix_Trim_Out_Ctrl", [&](DspDevice& d) { d.Input_Mix_Trim_Out_Ctrl(0, 0, 0, 35, 0, bytes, false); }},
+    };
+    device->EnableCmdQueue();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        c.call(*device);
+        EXPECT_TRUE(Contains(log.Text(), L"refused"));
+    }
+    // A refused command that was queued all the same would be sent ahead of these.
+    RunQueuedRows(fake, *device,
+                  {
+                      {"Input_EQ_Ctrl",
+                       [&](DspDevice& d) { d.Input_EQ_Ctrl(0, 0, 0, 0, 7, freq, values, values, false); }, 1,
+                       DSP_SUB_INPUT_EQ, OP_SET, eq, 10000},
+                      {"Input_Trim_Ctrl", [&](DspDevice& d) { d.Input_Trim_Ctrl(0, 0, 0, 35, bytes, false); }, 1,
+                       DSP_SUB_INPUT_TRIM, OP_SET, withData({0, 0, 0, 35}, 36), 10000},
+                      {"Mute_Input_Ch_Ctrl", [&](DspDevice& d) { d.Mute_Input_Ch_Ctrl(0, 0, 10, 45, bytes, false); },
+                       1, DSP_SUB_INPUT_MUTE, OP_SET, withData({0, 0, 10, 45}, 36), 10000},
+                      {"Input_Phase_Ctrl", [&](DspDevice& d) { d.Input_Phase_Ctrl(0, 0, 0, 35, bytes, false); }, 1,
+                       DSP_SUB_INPUT_PHASE, OP_SET, withData({0, 0, 0, 35}, 36), 10000},
+                      {"Input_Mix_Trim_Ctrl",
+                       [&](DspDevice& d) { d.Input_Mix_Trim_Ctrl(0, 0, 0, 0, 34, bytes, false); }, 1,
+                       DSP_SUB_INPUT_MIX_TRIM, OP_SET, withData({0, 0, 0, 0, 34}, 35), 10000},
+                      {"Input_Mix_Trim_Out_Ctrl",
+                       [&](DspDevice& d) { d.Input_Mix_Trim_Out_Ctrl(0, 0, 0, 34, 0, bytes, false); }, 1,
+                       DSP_SUB_INPUT_MIX_TRIM_OUT, OP_SET, withData({0, 0, 0, 34, 0}, 35), 10000},
+                  });
+}
+
 // Runs the same list twice, first with the queue off and then with it on; the false at the end of
 // each call asks for queued sending. In the first pass the commands must vanish without a report.
-// In the second the worker thread sends them, so the test has to wait for the traffic instead of
-// reading it straight after the calls.
+// In the second the worker thread sends them, and each report must be the one that its row expects,
+// in the order of the calls. The worker's read takes 10000 ms whatever the command.
 TEST_F(Builders, QueuedBuildersDropTheirCommandOutsideQueuedModeAndQueueItInside) {
-    const std::uint8_t two[2] = {1, 2};
-    const std::int32_t freq = 100;
-    const float v = 1.0f;
-    // The first and the last entry are checked by their sub at the end of the test, so adding a
-    // command at either end means changing those checks too.
-    const std::function<void(DspDevice&)> queued[] = {
-        [](DspDevice& d) { d.Get_MCU_41(false); },
-        [](DspDevice& d) { d.Set_Power_Off_Time(500, false); },
-        [](DspDevice& d) { d.KTV_Mic_Vol_Ctrl(1, false); },
-        [](DspDevice& d) { d.KTV_Echo_Delay_Ctrl(2, false); },
-        [](DspDevice& d) { d.KTV_Treble_Gain_Ctrl(3, false); },
-        [](DspDevice& d) { d.IRC_Ctrl(1, 3, 0, false); },
-        [](DspDevice& d) { d.IRC_Set_Test_Mic(1, false); },
-        [](DspDevice& d) { d.IRC_Sel_Test_Module(1, false); },
-        [&](DspDevice& d) { d.Input_Trim_Ctrl(0, 0, 0, 1, two, false); },
-        [&](DspDevice& d) { d.Mute_Input_Ch_Ctrl(0, 0, 0, 1, two, false); },
-        [&](DspDevice& d) { d.Input_Phase_Ctrl(0, 0, 0, 1, two, false); },
-        [&](DspDevice& d) { d.Input_EQ_Ctrl(0, 0, 0, 0, 0, &freq, &v, &v, false); },
-        [&](DspDevice& d) { d.Input_Mix_Trim_Ctrl(0, 0, 0, 0, 1, two, false); },
-        [](DspDevice& d) { d.Input_Ch_Threshold_Ctrl(-100, false); },
-        [](DspDevice& d) { d.Get_Input_Threshold(0, 0, false); },
-        [](DspDevice& d) { d.Get_Input_Noise(0, 5, false); },
-        [&](DspDevice& d) { d.Input_Mix_Trim_Out_Ctrl(0, 0, 0, 1, 0, two, false); },
+    const std::uint8_t two[2] = {5, 6};
+    const std::int32_t freq[2] = {1000, 63};
+    const float q[2] = {5.8f, 0.7f};
+    const float gain[2] = {-3.5f, 12.0f};
+    const std::vector<Row> rows = {
+        {"Get_MCU_41", [](DspDevice& d) { d.Get_MCU_41(false); }, 3, MCU_SUB_41, OP_GET, {}, 10000},
+        {"Set_Power_Off_Time", [](DspDevice& d) { d.Set_Power_Off_Time(500, false); }, 3, MCU_SUB_POWER_OFF_TIME,
+         OP_SET, {0x01, 0xF4}, 10000},
+        {"KTV_Mic_Vol_Ctrl", [](DspDevice& d) { d.KTV_Mic_Vol_Ctrl(33, false); }, 7, KTV_SUB_MIC_VOL, OP_SET, {33},
+         10000},
+        {"KTV_Music_Vol_Ctrl", [](DspDevice& d) { d.KTV_Music_Vol_Ctrl(44, false); }, 7, KTV_SUB_MUSIC_VOL, OP_SET,
+         {44}, 10000},
+        {"KTV_Howling_Ctrl", [](DspDevice& d) { d.KTV_Howling_Ctrl(1, false); }, 7, KTV_SUB_HOWLING, OP_SET, {1},
+         10000},
+        {"KTV_Echo_Level_Ctrl", [](DspDevice& d) { d.KTV_Echo_Level_Ctrl(5, false); }, 7, KTV_SUB_ECHO_LEVEL, OP_SET,
+         {5}, 10000},
+        {"KTV_Echo_Delay_Ctrl", [](DspDevice& d) { d.KTV_Echo_Delay_Ctrl(300, false); }, 7, KTV_SUB_ECHO_DELAY, OP_SET,
+         {0x01, 0x2C}, 10000},
+        {"KTV_Reverb_Level_Ctrl", [](DspDevice& d) { d.KTV_Reverb_Level_Ctrl(6, false); }, 7, KTV_SUB_REVERB_LEVEL,
+         OP_SET, {6}, 10000},
+        {"KTV_Reverb_Time_Ctrl", [](DspDevice& d) { d.KTV_Reverb_Time_Ctrl(7, false); }, 7, KTV_SUB_REVERB_TIME,
+         OP_SET, {7}, 10000},
+        {"KTV_Voice_Changer_Ctrl", [](DspDevice& d) { d.KTV_Voice_Changer_Ctrl(8, false); }, 7, KTV_SUB_VOICE_CHANGER,
+         OP_SET, {8}, 10000},
+        {"KTV_Bass_Gain_Ctrl", [](DspDevice& d) { d.KTV_Bass_Gain_Ctrl(0xFD, false); }, 7, KTV_SUB_BASS_GAIN, OP_SET,
+         {0xFD}, 10000},
+        {"KTV_Treble_Gain_Ctrl", [](DspDevice& d) { d.KTV_Treble_Gain_Ctrl(3, false); }, 7, KTV_SUB_TREBLE_GAIN,
+         OP_SET, {3}, 10000},
+        {"IRC_Ctrl", [](DspDevice& d) { d.IRC_Ctrl(2, 0x0102, 3, false); }, 1, IRC_SUB_STATUS, OP_SET,
+         {2, 0x01, 0x02, 3}, 10000},
+        {"IRC_Set_Test_Mic", [](DspDevice& d) { d.IRC_Set_Test_Mic(1, false); }, 1, IRC_SUB_TEST_MIC, OP_SET, {1},
+         10000},
+        {"IRC_Sel_Test_Module", [](DspDevice& d) { d.IRC_Sel_Test_Module(0x3F, false); }, 1, IRC_SUB_TEST_MODULE,
+         OP_SET, {0x3F}, 10000},
+        {"Input_Trim_Ctrl", [&](DspDevice& d) { d.Input_Trim_Ctrl(0, 1, 2, 3, two, false); }, 1, DSP_SUB_INPUT_TRIM,
+         OP_SET, {0, 1, 2, 3, 5, 6}, 10000},
+        {"Mute_Input_Ch_Ctrl", [&](DspDevice& d) { d.Mute_Input_Ch_Ctrl(4, 0, 0, 1, two, false); }, 1,
+         DSP_SUB_INPUT_MUTE, OP_SET, {4, 0, 0, 1, 5, 6}, 10000},
+        {"Input_Phase_Ctrl", [&](DspDevice& d) { d.Input_Phase_Ctrl(0, 0, 5, 5, two, false); }, 1, DSP_SUB_INPUT_PHASE,
+         OP_SET, {0, 0, 5, 5, 5}, 10000},
+        {"Input_EQ_Ctrl", [&](DspDevice& d) { d.Input_EQ_Ctrl(0, 0, 1, 3, 4, freq, q, gain, false); }, 1,
+         DSP_SUB_INPUT_EQ, OP_SET, {0, 0, 1, 3, 4, 0x03, 0xE8, 5, 8, 14, 5, 0x00, 0x3F, 0, 7, 30, 0}, 10000},
+        {"Input_Mix_Trim_Ctrl", [&](DspDevice& d) { d.Input_Mix_Trim_Ctrl(0, 5, 1, 2, 3, two, false); }, 1,
+         DSP_SUB_INPUT_MIX_TRIM, OP_SET, {0, 5, 1, 2, 3, 5, 6}, 10000},
+        {"Input_Ch_Threshold_Ctrl", [](DspDevice& d) { d.Input_Ch_Threshold_Ctrl(-60, false); }, 1,
+         DSP_SUB_INPUT_THRESHOLD, OP_SET, {0xC4}, 10000},
+        {"Get_Input_Threshold", [](DspDevice& d) { d.Get_Input_Threshold(0, 2, false); }, 1, DSP_SUB_INPUT_THRESHOLD,
+         OP_GET, {0, 2}, 10000},
+        {"Get_Input_Noise", [](DspDevice& d) { d.Get_Input_Noise(0, 5, false); }, 1, DSP_SUB_INPUT_NOISE, OP_GET,
+         {0, 5}, 10000},
+        {"Input_Mix_Trim_Out_Ctrl", [&](DspDevice& d) { d.Input_Mix_Trim_Out_Ctrl(0, 5, 1, 2, 6, two, false); }, 1,
+         DSP_SUB_INPUT_MIX_TRIM_OUT, OP_SET, {0, 5, 1, 2, 6, 5, 6}, 10000},
     };
-    for (const auto& call : queued) call(*device);
+    for (const Row& row : rows) row.call(*device);
     // A queued command would be sent by another thread, after the call has returned. The pause
     // gives it time to show up; without it the next check could pass too early.
     Sleep(50);
     EXPECT_TRUE(fake.Written().empty());
 
     device->EnableCmdQueue();
-    for (const auto& call : queued) call(*device);
-    // Taken from the array, so the expected number of reports follows the list when a command is
-    // added.
-    const std::size_t n = sizeof queued / sizeof queued[0];
-    ASSERT_TRUE(fake.WaitForWrites(n, kLongWaitMs));
-    // Each command's read comes after its write, so waiting for the writes alone could end before
-    // the last read was recorded, and the loop below would miss its time-out.
-    ASSERT_TRUE(fake.WaitForReads(static_cast<int>(n), kLongWaitMs));
-    for (int t : fake.Timeouts()) EXPECT_EQ(t, 10000);  // the worker's read, whatever the command
-    auto written = fake.Written();
-    ASSERT_EQ(written.size(), n);
-    // The first report comes from the first call and the last from the last call, as a first-in,
-    // first-out queue must give.
-    EXPECT_EQ(ParseReport(written[0]).sub, MCU_SUB_41);
-    EXPECT_EQ(ParseReport(written[n - 1]).sub, DSP_SUB_INPUT_MIX_TRIM_OUT);
+    RunQueuedRows(fake, *device, rows);
 }
 
 // Each line is compared with its exact punctuation and line end, down to the comma and space that
